The save-loader fuzz target only puts its file in the chosen slot's own place, so the game's backup (slot 21) is never loaded from fuzzed bytes. Its save-and-load-again check is also weaker than it claims: the save can leave the earlier, loadable file as the backup, which may answer the second load even if the new file is refused. Let an input present its save as the backup, with the game slot missing, cut short, or holding a record without a game in progress. Make the second load depend on the newly saved file alone.

The target takes the first input byte as a mode, builds one file with SaveFile and puts it at GetSavePath(iSlot), where iSlot is 0 or 1. The comment above that call says it outright: no backup, so that a broken game file fails on its own. That is a good default, but it means the backup is never there on the first load. The game keeps its backup in slot 21 and turns to it when slot 1 holds no game in progress, so a whole route into the loader gets no fuzzed bytes at all.

The second weakness is in the check at the end. Today it is one condition: if the load succeeded, then Save and a second Load must both succeed, otherwise it traps. A save replaces the slot's file and keeps the old copy as the backup. In this target the old copy is exactly the file that has just loaded. If the game then refused its own new file, the second Load could probably fall back to that old copy and return true, and the trap would stay silent. The header comment promises to catch a check that refuses what the game itself writes, so this matters even for inputs that have nothing to do with backups.

Both points concern the same thing, namely which file answers a load, so I treat them together. Bit 4 of the mode byte, which nothing reads today, now means that the save is the backup. Bits 5 and 6 say what stands in the game slot in front of it. With neither set the slot is missing, with bit 5 it holds the first half of the same save, and with bit 6 alone it holds a whole record of zeros. If both are set, bit 5 wins. With the settings slot chosen by bit 0, these three bits do nothing.

I consider splitting the input into two independent files, one for the slot and one for the backup. That would be more general, but the game record is 154388 bytes long, and a length field or split point would change how every input is laid out. Three mode bits keep the rest of the input as it is. They also give the fuzzer the three situations in front of a backup that I care about without it having to discover them.

The record of zeros needs the same header and trailer as a fuzzed payload. Rather than repeat those lines, I move the wrapping out of SaveFile into WrapPayload, which takes a payload and whether it gets a trailer. SaveFile still returns raw bytes when bit 1 is clear, and otherwise passes the result of Payload on with bit 3 deciding the trailer. The bytes it produces for a given mode stay the same. The zero record always gets its trailer, because it should look like a file the game has written, one whose only fault is that it holds no game.

Take the mode byte 0x1E, which sets bits 1 to 4. Today bit 4 is ignored, so the file lands in slot 1 with a game in progress and a matching checksum, and slot 21 is empty. After the change the same file lands in slot 21 and slot 1 has no file, so a successful load has to come from the backup.

Now take 0x3E, which adds bit 5. Today it behaves exactly like 0x1E. After the change the backup holds the full file of 154416 bytes: a 16-byte header, the payload and a 12-byte trailer. Slot 1 holds its first 77208 bytes, whose header still announces 154388 bytes of payload. The reader should refuse that file for its length, and the load then depends on the backup behind it. With raw bytes, when bit 1 is clear, the half is just a shorter raw file. In the unlikely case that it is loadable by itself, the same check simply applies to it.

For the second weakness I split the final condition. Save must succeed first, then everything except the slot's own file is dropped from the in-memory map, and only then does the second Load run. Dropping all other paths through KeepOnly is safer than removing slot 21 by name, because a save may also move an unusable file aside under another name. The first load in the default mode runs with a single file present too, so this asks for nothing unusual. It applies to the settings slot in the same way.

KeepOnly uses std::erase_if on the map. That is C++20, which the framework headers already require for their defaulted comparison operators. What I still have to check is that GetSavePath(21) gives the same path that the loader opens for the backup. If it did not, the backup modes would merely fail to load, without trapping, and would be worthless.

A seed for each of the three slot states is worth having, each with a payload that is known to load, and with a look at whether Load returns true. Existing corpus inputs whose first byte has bit 4 set and bit 0 clear take on a new meaning, while all others are placed as before. The stricter second load may trap where the old check was satisfied by the backup. That would be a genuine finding about the save code, and it is the kind of loss this target exists to catch.

@@ -4,11 +4,15 @@
 // byte chooses how: bit 0 the settings slot instead of the game slot; bit 1
 // a well-formed header of the right length in front of the bytes, so that
 // the record checks behind it are reached; bit 2 (game slot) a game in
-// progress, so that the blocks are read instead of the missing backup;
+// progress, so that the blocks are read and the file is not passed over;
 // bit 3 (with bit 1) a trailer whose checksum matches, as the game writes
-// it, instead of none, as older files have.
-// Whatever loads must save and load again: a check that refuses what the
-// game itself writes would lose the game at its next start.
+// it, instead of none, as older files have; bit 4 (game slot) the save as
+// the game's backup instead of the slot's own file. The slot in front of
+// the backup is then missing, or holds the save cut short (bit 5), or a
+// whole record without a game in progress (bit 6 without bit 5).
+// Whatever loads must save and load again, from the slot's new file alone:
+// a check that refuses what the game itself writes would lose the game at
+// its next start.
 #include "FuzzSupport.h"
 #include "Game/GameRecord.h"
 #include "Game/theGameState.h"
@@ -23,12 +27,19 @@
 namespace {
 
 constexpr u32 c_uGameStartOffset = eRecord_Statistics;
+// The slot that keeps the backup of the game slot.
+constexpr i32 c_iBackupSlot = 21;
 
 // Files kept in memory, by path. A handle is the open file's state.
 class MemoryFileOps : public IFileOps {
 public:
     void Clear() { m_files.clear(); }
     void Put(const std::string& path, std::vector<u8> bytes) { m_files[path] = std::move(bytes); }
+    // Drops every file but the one at path.
+    void KeepOnly(const std::string& path)
+    {
+        std::erase_if(m_files, [&path](const auto& file) { return file.first != path; });
+    }
 
     FILE* Open(const char* szPath, const char* szMode) override
     {
@@ -111,21 +122,42 @@
     return payload;
 }
 
-std::vector<u8> SaveFile(const u8* pData, size_t uSize, u8 uMode)
-{
-    const bool bSettings = (uMode & 1) != 0;
-    if (!(uMode & 2))
-        return std::vector<u8>(pData, pData + uSize);
-    std::vector<u8> payload = Payload(pData, uSize, bSettings, (uMode & 4) != 0);
+// The payload behind a well-formed header, with or without the trailer.
+std::vector<u8> WrapPayload(const std::vector<u8>& payload, bool bTrailer)
+{
     std::vector<u8> file = {'v', 'y', 'o', 'g'};
     PutLE(file, (u64)c_iEarliestTimeOrigin, 8);
     PutLE(file, payload.size(), 4);
     file.insert(file.end(), payload.begin(), payload.end());
-    if (uMode & 8) {
+    if (bTrailer) {
         file.insert(file.end(), {'v', 'y', 'o', 'c'});
         PutLE(file, vyoSaveFile::Checksum(payload.data(), payload.size()), 8);
     }
     return file;
+}
+
+std::vector<u8> SaveFile(const u8* pData, size_t uSize, u8 uMode)
+{
+    const bool bSettings = (uMode & 1) != 0;
+    if (!(uMode & 2))
+        return std::vector<u8>(pData, pData + uSize);
+    return WrapPayload(Payload(pData, uSize, bSettings, (uMode & 4) != 0), (uMode & 8) != 0);
+}
+
+// Puts the save in the slot's place or, for the game slot with bit 4, in the
+// backup's, behind a slot that holds no game to load.
+void PutSave(theGameState* pState, i32 iSlot, std::vector<u8> file, u8 uMode)
+{
+    const std::string slotPath = pState->GetSavePath(iSlot);
+    if ((uMode & 1) || !(uMode & 16)) {
+        g_files.Put(slotPath, std::move(file));
+        return;
+    }
+    if (uMode & 32)
+        g_files.Put(slotPath, std::vector<u8>(file.begin(), file.begin() + file.size() / 2));
+    else if (uMode & 64)
+        g_files.Put(slotPath, WrapPayload(std::vector<u8>(GameRecord_c_uSize, 0), true));
+    g_files.Put(pState->GetSavePath(c_iBackupSlot), std::move(file));
 }
 
 } // namespace
@@ -150,14 +182,22 @@
     const u8 uMode = pData[0];
     theGameState* pState = theGameState::Instance();
     const i32 iSlot = (uMode & 1) ? 0 : 1;
-    // No backup: a broken game file must fail on its own.
+    // No backup unless the input is one: a broken game file must fail on
+    // its own.
     g_files.Clear();
-    g_files.Put(pState->GetSavePath(iSlot), SaveFile(pData + 1, uSize - 1, uMode));
+    PutSave(pState, iSlot, SaveFile(pData + 1, uSize - 1, uMode), uMode);
     const bool bLoaded = pState->Load(iSlot);
     if (bLoaded && iSlot == 1)
         pState->Settings().currentSlot = 1;
-    if (bLoaded && (!pState->Save(iSlot) || !pState->Load(iSlot)))
-        __builtin_trap();
+    if (bLoaded) {
+        if (!pState->Save(iSlot))
+            __builtin_trap();
+        // The file that loaded may be the backup now; it must not answer
+        // for the one just saved.
+        g_files.KeepOnly(pState->GetSavePath(iSlot));
+        if (!pState->Load(iSlot))
+            __builtin_trap();
+    }
     // Nothing of the input stays allocated, so that the fuzzer never takes
     // the files for a leak and runs the input again to find it.
     g_files.Clear();
